Reading a menu item's shortcut falls short when the application sets shortcuts on the QAction itself. keyEquivalent() reports an empty key for an item that only ever got a plain Qt shortcut, and it keeps reporting the old key after someone replaces the Qt shortcut of an item we filled in. menuItemWithMatchingShortcut() looks only at an item's first shortcut, so a clash with an alternate one goes unnoticed. Both should reflect the shortcuts the action really has. An item whose main shortcut matches must still be preferred over one that matches only by an alternate.

The code keeps an item's shortcut in two forms. apply() writes the dynamic properties for the key equivalent, the modifier mask and the localisation flag, and then calls setShortcut() on the action. keyEquivalent() reads only the properties, while the menu search reads only the action's Qt shortcut. The two forms agree as long as every write goes through apply(), but an application is free to call QAction::setShortcut() or QAction::setShortcuts() itself.

That freedom causes the first problem. If an item gets Ctrl+N straight from Qt and nothing here has touched it, keyEquivalentProperty and modifierMaskProperty are both missing. keyEquivalent() turns the missing variants into an empty string and an empty mask, so the item looks as if it had no shortcut, although the menu shows Ctrl+N.

The second problem is staleness. Suppose setShortcut() here shows Ctrl+A on an item, and the application later calls item->setShortcut() with Ctrl+N. The properties still say "a" with the control flag, and keyEquivalent() returns exactly that. Nothing in the present code lets the reader notice that the properties describe a shortcut the action no longer has.

The third problem is in the search. matches() asks for item->shortcut(), which is the first entry of the action's shortcut list. A redo item with Ctrl+Shift+Z and Ctrl+Y is a common case, and its second entry is live in Qt just like the first. A search for Ctrl+Y passes over the item, so a caller that wants to warn about a clash gets no result.

All three come down to the same missing step, which is reading a QKeySequence back into a key equivalent and modifier flags on its own. matches() already does this inline for one sequence. I move that part into keyEquivalentOf(), which takes a sequence and gives a MenuItemKeyEquivalent, with the struct's defaults for an empty sequence. Both the search and keyEquivalent() can then share it, and they cannot drift apart in how they translate a key.

For staleness I need to know which Qt shortcut the properties were written for. I let apply() store the sequence in one more private property, next to the observer token's, just before it sets the sequence on the action. hasCurrentKeyEquivalent() then compares that stored sequence with item->shortcut(). If they differ, somebody has replaced the shortcut since, and the Qt shortcut is the one to believe.

The simpler alternative is to drop the properties from the read path and always derive the answer from the Qt shortcut. That would lose information. An item may carry modifiers without a key, as with a keypad key, and its Qt shortcut is then empty, so the mask exists only in the property. Comparing sequences handles this case: the stored sequence and the action's shortcut are both empty, they are equal, and the mask is still read from the property.

The other alternative is to listen to QAction::changed and rewrite the properties whenever the shortcut changes. That needs a connection per item and a guard against reacting to our own writes, and it would still miss items that were never passed to this code. Checking at read time needs no connection and covers both kinds of item.

Properties set from outside need a decision too. If someone has set the key or mask property directly, no sequence is stored beside it, and I have no ground for calling it stale. hasCurrentKeyEquivalent() accepts such properties as they are, which is what keyEquivalent() does today. The localisation flag also keeps coming from its own property in both cases, and a missing one still reads as true. It is a setting of the item, and a Qt key sequence says nothing about it.

In the search, trying every entry of item->shortcuts() could change which item is returned. Today the first item in depth-first order whose first shortcut matches wins. If an alternate counted equally, an earlier item that matches only by its second entry would displace a later one that shows the shortcut in the menu. I therefore distinguish a primary from an alternate match. A primary match ends the search at once, and the first alternate match is only remembered and returned when the whole menu, submenus included, has no primary match. Any search that finds an item today finds the same item afterwards.

Take the redo item with Ctrl+Shift+Z and Ctrl+Y, and a shortcut whose modifiers are control and whose key equivalent is "y". Under the present lines matches() sees only the first sequence, gets "z" with control and shift, and returns false, so the result is nullptr if no other item matches. Under the new lines the first sequence fails in the same way, the second gives "y" with control, matchOf() reports an alternate match, and the redo item is returned.

For keyEquivalent(), take an untouched action with Ctrl+N. Today the result is an empty string, no modifiers and true for localisation. Afterwards it is "n", the control flag and true. If the item was first shown as Ctrl+A through this code and then switched to Ctrl+N in Qt, today's answer is "a" with control, and the new answer is "n" with control. Localisation stays false there, because apply() stored false for the item.

Some behaviour has to stay put. A multi-step sequence is still judged by its first combination, since pressing that combination is where a clash begins. The Shift handling in matches() keeps its condition and simply works on the values from keyEquivalentOf(). An empty sequence gives an empty key, which cannot equal the wanted key, because menuItemWithMatchingShortcut() returns early when that is empty. The existing presentation tests set an item through setShortcutFor() and read it back, including the case where the item ends up empty with localisation allowed; those reads still take the properties, because the stored sequence equals the action's.

New tests should pin down a plain Qt shortcut read through keyEquivalent(), a replaced one, and a modifiers-only item that keeps its mask. For the search, they should check that an alternate is found, that a later primary match beats an earlier alternate one, and that this also holds when the primary match sits in a submenu. The last two matter most, because an implementation that returns the first hit of any kind would pass the plain alternate test and still change today's results.

@@ -3,9 +3,12 @@
  * Every write goes through one helper that sets the three key-equivalent properties and the
  * action's Qt shortcut together, so what the menu shows and what keyEquivalent() reads back agree.
  * Following a name subscribes to the shortcut-change notification, with the observer token kept on
- * the item so the next call can drop it. Matching works backwards: each item's first key
- * combination is turned back into a key equivalent and modifier flags and compared with the
- * shortcut's.
+ * the item so the next call can drop it.
+ * Reading works backwards: the first key combination of a Qt key sequence is turned back into a
+ * key equivalent and modifier flags. Matching does this for every key sequence of an item and
+ * compares the result with the shortcut's; an item that matches by its main sequence is preferred
+ * to one that matches by an alternate. keyEquivalent() does it for items whose Qt shortcut was set
+ * by other code, where the properties are missing or out of date.
  */
 #include "KeyboardShortcuts/MenuItem+Shortcut.h"
 
@@ -13,7 +16,10 @@
 #include "KeyboardShortcuts/NotificationCenter.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace KeyboardShortcuts {
 namespace {
@@ -22,6 +28,8 @@
 const char* const modifierMaskProperty = "keyEquivalentModifierMask";
 const char* const localizationProperty = "allowsAutomaticKeyEquivalentLocalization";
 const char* const observerProperty = "_keyboardShortcutsObserver";
+// The Qt shortcut that the key-equivalent properties were written for.
+const char* const sequenceProperty = "_keyboardShortcutsSequence";
 
 // The modifier mask is stored as an unsigned integer so that it survives the QVariant round trip
 // in keyEquivalent().
@@ -30,6 +38,8 @@
     item->setProperty(keyEquivalentProperty, value.keyEquivalent);
     item->setProperty(modifierMaskProperty, static_cast<uint>(value.modifierMask.toInt()));
     item->setProperty(localizationProperty, value.allowsAutomaticKeyEquivalentLocalization);
+    // Kept beside the properties, so that a Qt shortcut set later by other code can be noticed.
+    item->setProperty(sequenceProperty, QVariant::fromValue(sequence));
     item->setShortcut(sequence);
 }
 
@@ -48,6 +58,19 @@
     const QKeySequence sequence
         = key.isEmpty() ? QKeySequence() : shortcut.toKeySequence().value_or(QKeySequence());
     apply(item, {key, shortcut.modifiers(), false}, sequence);
+}
+
+// Whether the key-equivalent properties describe the shortcut that the item has now. They do not
+// when neither the key nor the mask was ever set, nor when the Qt shortcut was replaced after
+// apply() wrote them. Properties set by other code have no sequence beside them and are taken as
+// they are.
+bool hasCurrentKeyEquivalent(const QAction* item)
+{
+    if (!item->property(keyEquivalentProperty).isValid()
+        && !item->property(modifierMaskProperty).isValid())
+        return false;
+    const QVariant written = item->property(sequenceProperty);
+    return !written.isValid() || written.value<QKeySequence>() == item->shortcut();
 }
 
 // Clearing the property afterwards makes a second call do nothing.
@@ -81,14 +104,23 @@
     return QString::fromUcs4(&lower, 1);
 }
 
-bool matches(const QAction* item, const Shortcut& shortcut, const QString& wanted)
-{
-    const QKeySequence sequence = item->shortcut();
+// The key equivalent that a Qt key sequence stands for, judged by its first key combination. An
+// empty sequence gives the struct's defaults.
+MenuItemKeyEquivalent keyEquivalentOf(const QKeySequence& sequence)
+{
     if (sequence.isEmpty())
-        return false;
+        return MenuItemKeyEquivalent{};
     const QKeyCombination combination = sequence[0];
-    QString key = menuKeyEquivalentOf(combination);
-    ModifierFlags mask = fromQtModifiers(combination.keyboardModifiers());
+    return {menuKeyEquivalentOf(combination), fromQtModifiers(combination.keyboardModifiers()),
+        true};
+}
+
+// The wanted key is never empty, so an empty sequence does not match.
+bool matches(const QKeySequence& sequence, const Shortcut& shortcut, const QString& wanted)
+{
+    const MenuItemKeyEquivalent held = keyEquivalentOf(sequence);
+    QString key = held.keyEquivalent;
+    ModifierFlags mask = held.modifierMask;
     // When the wanted shortcut includes Shift and the key text changes under lowering, the lowered
     // text is compared and Shift counted in the mask.
     if (shortcut.modifiers().testFlag(ModifierFlag::shift) && key.toLower() != key) {
@@ -98,14 +130,34 @@
     return mask == shortcut.modifiers() && key == wanted;
 }
 
-// Depth-first: an item is tested before its submenu is searched, and the first match wins.
-QAction* findMatching(const QMenu* menu, const Shortcut& shortcut, const QString& wanted)
+// How an item matches: by its main key sequence, which the menu shows, or only by one of the
+// alternates that QAction::setShortcuts() adds.
+enum class Match { none, alternate, primary };
+
+Match matchOf(const QAction* item, const Shortcut& shortcut, const QString& wanted)
+{
+    const QList<QKeySequence> sequences = item->shortcuts();
+    for (qsizetype i = 0; i < sequences.size(); ++i) {
+        if (matches(sequences.at(i), shortcut, wanted))
+            return i == 0 ? Match::primary : Match::alternate;
+    }
+    return Match::none;
+}
+
+// Depth-first: an item is tested before its submenu is searched, and the first primary match ends
+// the search. The first alternate match on the way is left in byAlternate, for the caller to use
+// when there is no primary one.
+QAction* findMatching(const QMenu* menu, const Shortcut& shortcut, const QString& wanted,
+    QAction*& byAlternate)
 {
     for (QAction* item : menu->actions()) {
-        if (matches(item, shortcut, wanted))
+        const Match match = matchOf(item, shortcut, wanted);
+        if (match == Match::primary)
             return item;
+        if (match == Match::alternate && !byAlternate)
+            byAlternate = item;
         if (const QMenu* submenu = item->menu()) {
-            if (QAction* found = findMatching(submenu, shortcut, wanted))
+            if (QAction* found = findMatching(submenu, shortcut, wanted, byAlternate))
                 return found;
         }
     }
@@ -149,13 +201,23 @@
         clear(item);
 }
 
-// A missing localisation property reads as true, the struct's default.
+// The key and the mask come from the properties while these describe the item's shortcut, else
+// from the Qt shortcut itself. The localisation flag always comes from its property; a missing one
+// reads as true, the struct's default.
 MenuItemKeyEquivalent keyEquivalent(const QAction* item)
 {
+    MenuItemKeyEquivalent value;
+    if (hasCurrentKeyEquivalent(item)) {
+        value.keyEquivalent = item->property(keyEquivalentProperty).toString();
+        value.modifierMask
+            = ModifierFlags::fromInt(item->property(modifierMaskProperty).toUInt());
+    } else {
+        value = keyEquivalentOf(item->shortcut());
+    }
     const QVariant localization = item->property(localizationProperty);
-    return {item->property(keyEquivalentProperty).toString(),
-        ModifierFlags::fromInt(item->property(modifierMaskProperty).toUInt()),
-        !localization.isValid() || localization.toBool()};
+    value.allowsAutomaticKeyEquivalentLocalization
+        = !localization.isValid() || localization.toBool();
+    return value;
 }
 
 QAction* Shortcut::menuItemWithMatchingShortcut(const QMenu* menu) const
@@ -163,7 +225,10 @@
     const auto wanted = nsMenuItemKeyEquivalent();
     if (!menu || !wanted || wanted->isEmpty())
         return nullptr;
-    return findMatching(menu, *this, *wanted);
+    QAction* byAlternate = nullptr;
+    if (QAction* primary = findMatching(menu, *this, *wanted, byAlternate))
+        return primary;
+    return byAlternate;
 }
 
 } // namespace KeyboardShortcuts
